The fold poll benchmark states that applying a poll reply neither compares nor announces the project list, but it counts only the announcements of the open project. A list announcement on every poll would go unnoticed. It also measures only replies that bring a change, although a project that is still rendering can answer a poll with exactly what it said before. Please have the benchmark fail when a poll reply announces the list. It should also measure unchanged replies against short and long lists, and fail if such a reply is announced at all.

The comment at the top of the benchmark makes two claims about the list: applying a poll reply does not compare it and does not announce it. The verdict covers the first claim, because comparing 2000 projects instead of 20 would push the ratio past the target of 2. The second claim is not checked. The only connection in BM_FoldPollApply is to detailChanged on the open project, and the only check after the loop compares that counter with state.iterations().

The timing cannot stand in for the missing check. If applying a reply emitted projectsChanged, the benchmark would have no slot connected to it, so the emission would cost about the same with 20 projects as with 2000 and the ratio would stay near 1. In the application, views bound to the list would probably re-read it every 2.5 seconds while a project renders. That is the cost the opening comment says is avoided, so the benchmark should count the signal directly.

The second gap is the kind of reply. The loop alternates between before and after, so every iteration changes the open project. The service is polled on a fixed interval, and a panel can take longer than one interval to render, so some replies repeat the previous one. For those, the store has to compare the whole project and then stay silent. FoldOpenProject documents that a property signals only when its value changes, so zero announcements is the right expectation for that case.

I prefer a separate function, BM_FoldPollUnchanged, to a flag on BM_FoldPollApply. The two cases expect different counts, one per iteration against none, and a flag would make both the replies and the final check conditional. A separate benchmark name also keeps the verdict lookup unambiguous, because BenchSupport::find matches by prefix: a capture called few_unchanged under the old name would also match the prefix that the existing verdict looks up. The list setup is the part worth sharing, so it moves into fillList, which both benchmarks call on a fresh FoldStore.

The replies in the unchanged case need some care. If I applied one object first and then the same object in the loop, the stored project would probably share its panel list with the reply. QList's equality returns early when both sides point at the same data, so the benchmark would skip the panel comparison that a decoded reply needs. I therefore call makeProject twice with the same arguments, which gives two equal projects with separate panel lists.

Take 20 projects and 1000 iterations as an example. In BM_FoldPollApply, the open project is number 10, changes ends at 1000 and the check passes. If each reply also emitted projectsChanged, the present code would still pass, because nothing counts that signal. With the new counter, listChanges would be 1000 and the run would be marked with "a poll reply announced the list". In BM_FoldPollUnchanged, 1000 equal replies must leave announced at 0, and a single signal from either the open project or the list turns the run into an error.

In BM_FoldPollApply I chain the list check with else if, so a run that fails the first check reports only that message. The unchanged case needs just one counter, since neither signal may fire. In both functions the connections are made after the list is filled and the first reply is applied, so the signals from that setup are not counted.

The existing captures few and many keep their names, sizes and MinTime, and the existing verdict line keeps its label and target. The output gains two benchmark rows and one verdict line, with the same 2000 against 20 projects and the same target of 2. The opening comment has to mention unchanged replies as well, because the file now covers them. What these checks pin down is one announcement of the open project per changed reply, none per unchanged reply, and none of the list in either case.

@@ -1,5 +1,7 @@
 // Applying one poll reply to the open fold project must not depend on how
 // many projects the list holds: the list is neither compared nor announced.
+// The same goes for a reply that brings nothing new, which must not be
+// announced by the open project either.
 
 #include "BenchSupport.h"
 
@@ -33,13 +35,19 @@
     return p;
 }
 
-void BM_FoldPollApply(benchmark::State& state, int projects)
+/// Gives the store a list of `projects` finished projects.
+void fillList(FoldStore& store, int projects)
 {
-    FoldStore store;
     FoldProjectListResponse list;
     for (int i = 0; i < projects; ++i)
         list.projects.append(makeProject(i, QStringLiteral("done"), 10));
     store.list()->applyListReply(list);
+}
+
+void BM_FoldPollApply(benchmark::State& state, int projects)
+{
+    FoldStore store;
+    fillList(store, projects);
     // The open project sits in the middle of the list; each poll brings one
     // more finished panel, then one less, as a rendering project changes.
     const int open = projects / 2;
@@ -48,6 +56,8 @@
     store.project()->applyDetailReply(before);
     qint64 changes = 0;
     QObject::connect(store.project(), &FoldOpenProject::detailChanged, &store, [&changes] { ++changes; });
+    qint64 listChanges = 0;
+    QObject::connect(store.list(), &FoldProjectList::projectsChanged, &store, [&listChanges] { ++listChanges; });
     bool flip = false;
     for (auto _ : state) {
         store.project()->applyDetailReply(flip ? before : after);
@@ -56,14 +66,41 @@
     benchmark::DoNotOptimize(changes);
     if (changes != qint64(state.iterations()))
         state.SkipWithError("a changed poll reply was not announced once");
+    else if (listChanges != 0)
+        state.SkipWithError("a poll reply announced the list");
+}
+
+void BM_FoldPollUnchanged(benchmark::State& state, int projects)
+{
+    FoldStore store;
+    fillList(store, projects);
+    // Equal replies built apart, as two polls decode them: copies of one
+    // would share their panels, and comparing those would cost nothing.
+    const int open = projects / 2;
+    const FoldProjectDetailResponse first { makeProject(open, QStringLiteral("composing"), 4), true };
+    const FoldProjectDetailResponse again { makeProject(open, QStringLiteral("composing"), 4), true };
+    store.project()->applyDetailReply(first);
+    qint64 announced = 0;
+    const auto count = [&announced] { ++announced; };
+    QObject::connect(store.project(), &FoldOpenProject::detailChanged, &store, count);
+    QObject::connect(store.list(), &FoldProjectList::projectsChanged, &store, count);
+    for (auto _ : state)
+        store.project()->applyDetailReply(again);
+    benchmark::DoNotOptimize(announced);
+    if (announced != 0)
+        state.SkipWithError("an unchanged poll reply was announced");
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_FoldPollApply, few, 20)->MinTime(0.5);
 BENCHMARK_CAPTURE(BM_FoldPollApply, many, 2000)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_FoldPollUnchanged, few, 20)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_FoldPollUnchanged, many, 2000)->MinTime(0.5);
 
 SORVEX_BENCH_MAIN([](const BenchSupport::RecordingReporter& r) {
     BenchSupport::verdict(
         r, "fold poll apply 2000 vs 20 projects", "BM_FoldPollApply/many", "BM_FoldPollApply/few", "<=", 2);
+    BenchSupport::verdict(
+        r, "fold unchanged poll 2000 vs 20 projects", "BM_FoldPollUnchanged/many", "BM_FoldPollUnchanged/few", "<=", 2);
 })
